The data folder tests repeat the same checks and clean up by hand. Three of them spell out separately that the resolved path is right and that it exists as a directory, while the relative override test never checks that its folder exists. That test also restores the working directory with a plain call, so an exception while resolving would leave the whole test process in a temporary directory that is about to be deleted. Please remove the duplication, have these four tests check both path and directory, and make the working directory come back however the test ends.

What these tests want to know about a successful DataFolder::Resolve is nearly always the same pair of facts: the returned path is the expected one, and a directory exists there. The present code writes that pair out each time, and in slightly different forms. The override test compares folder with wanted and then asks is_directory about wanted. The XDG test asks is_directory about folder instead. The HOME test compares inside its loop and asks about the directory once after it, spelling out the .local/share/farm path twice.

The relative override test is where the repetition has cost something. It checks that folder is absolute and equal to dir / "rel" / "data", but it does not check that anything was created there. The contract of Resolve says that a missing folder is created and that the result is absolute, so the directory check belongs in this test as well. If creating the directory and computing the returned path ever used different bases, the present assertions could still pass.

The same test changes the working directory by hand. It saves current_path() in old, enters the temporary directory, calls Resolve, and then sets old again. That is correct on the straight path, but the restoring call is an ordinary statement after Resolve. If Resolve throws, for example a filesystem_error, GoogleTest normally catches the exception and carries on with the next test, and the restoring call is never reached. The TempDir destructor then removes the directory that the process is still in, and a later current_path() call would probably fail in a test that has nothing to do with the cause.

ScopedEnv already solves this problem for environment variables by undoing the change in its destructor, so I follow that pattern with a small ScopedWorkingDir class. Its constructor stores the current path and enters the given folder, and its destructor goes back. A generic scope guard that takes a lambda would also work, but the test would then still have to spell out the save and the restore itself. A named class reads like the ScopedEnv lines in the other tests. It stays in this file because only the relative override test needs it here.

The order of declarations matters. Locals are destroyed in reverse order, so with dir declared first and the ScopedWorkingDir after it, the process leaves the directory before TempDir removes it. I put this in the class comment, because swapping the two would bring the original problem back. The destructor uses the error_code overload of current_path, since an exception leaving a destructor would terminate the test program. If entering the folder throws in the constructor, the working directory has not changed, so it does no harm that the destructor does not run.

One visible difference is that the checks in the relative override test now run while the process is still inside the temporary directory. The present code goes back before checking. This does not affect the results, because is_absolute only looks at the path itself, and the directory check is reached only after folder has matched the expected path under dir. The present comment says that the directory is put back before the checks, which will no longer be true, so it goes, and the class comment carries the part about the temporary directory.

For the repeated pair of checks I add IsCreatedAt, which returns a ::testing::AssertionResult. A void helper with two EXPECT lines would be shorter, but its failures would point at the helper rather than at the test that called it. With EXPECT_TRUE(IsCreatedAt(folder, wanted)) the failure is reported at the calling line, and the message contains the paths. The leading :: is needed because engine::testing exists, so a plain testing inside namespace engine would find that namespace instead of GoogleTest's.

No check becomes weaker. The helper succeeds only when the paths are equal and is_directory(wanted) is true. If the paths differ it reports that and does not go on to the directory check, whereas two EXPECT lines could report both failures; the test fails either way. As an example, take a temporary directory /tmp/t and the override "rel/data/". Suppose Resolve returned /tmp/t/rel/data without creating it. The present lines pass, because the path is absolute and equal. The new lines fail and say that "/tmp/t/rel/data" is not a directory. If it returned /tmp/t/rel/data/ with the trailing slash, both forms fail, since the helper uses the same path comparison as EXPECT_EQ.

In the HOME test, the expected path gets the name wanted and the directory check moves into the loop. For the value "relative/path", the present loop body checks only that the result is .local/share/farm under the temporary directory; the new body also checks that the directory is there on that pass. The first pass normally creates it, so on later passes the check shows that it is still present rather than newly made. The check after the loop then adds nothing and can go.

The loop header is also hard to read, because it names std::optional<std::string> four times to list three values. An array of const std::optional<std::string> holding std::nullopt, "" and "relative/path" gives the same three values in the same order. The distinction between unset and empty is kept, since std::nullopt makes ScopedEnv unset the variable and "" sets it to an empty string. Iterating by const reference is enough, because ScopedEnv takes its own copy of the value.

@@ -6,6 +6,9 @@
  * which are shared by the whole process.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "TestTempDir.h"
 #include "engine/services/DataFolder.h"
@@ -17,6 +20,35 @@
 using engine::testing::ScopedEnv;
 using engine::testing::TempDir;
 
+// Moves the process into another working directory for the scope, then goes back. Declare it after
+// the TempDir it enters, so that the process has left before the directory is removed.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// Passes when the resolved folder is exactly the wanted path and exists as a directory. It returns
+// a result instead of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult IsCreatedAt(const std::filesystem::path& folder,
+                                       const std::filesystem::path& wanted) {
+    if (folder != wanted)
+        return ::testing::AssertionFailure() << "resolved to " << folder << " instead of " << wanted;
+    if (!std::filesystem::is_directory(wanted))
+        return ::testing::AssertionFailure() << wanted << " is not a directory";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataFolder, OverrideWinsAndIsCreated) {
     TempDir dir;
     // Set to a usable place, so the test shows both that the override wins and that the losing
@@ -24,8 +56,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
     const auto wanted = dir / "custom" / "data";
     const auto folder = DataFolder::Resolve(wanted);
-    EXPECT_EQ(folder, wanted);
-    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_TRUE(IsCreatedAt(folder, wanted));
     EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
 }
 
@@ -34,34 +65,29 @@
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
     ScopedEnv home("HOME", (dir / "home").string());
     const auto folder = DataFolder::Resolve(std::nullopt);
-    EXPECT_EQ(folder, dir / "xdg" / "farm");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(IsCreatedAt(folder, dir / "xdg" / "farm"));
 }
 
 TEST(DataFolder, HomeWhenXdgIsUnsetEmptyOrRelative) {
     TempDir dir;
     ScopedEnv home("HOME", dir.path().string());
+    const auto wanted = dir / ".local" / "share" / "farm";
     // Unset, empty and relative values are treated alike: each is passed over in favour of HOME.
-    for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(""),
-                                             std::optional<std::string>("relative/path")}) {
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/path"};
+    for (const auto& value : ignored) {
         ScopedEnv xdg("XDG_DATA_HOME", value);
-        EXPECT_EQ(DataFolder::Resolve(), dir / ".local" / "share" / "farm");
+        EXPECT_TRUE(IsCreatedAt(DataFolder::Resolve(), wanted));
     }
-    EXPECT_TRUE(std::filesystem::is_directory(dir / ".local" / "share" / "farm"));
 }
 
 TEST(DataFolder, RelativeOverrideBecomesAbsolute) {
     TempDir dir;
-    // The working directory belongs to the process, so it is put back before the checks and before
-    // the temporary folder goes out of scope.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const ScopedWorkingDir inside(dir.path());
     // The trailing slash must go too: as paths, "rel/data/" and "rel/data" compare unequal,
     // because the first ends in an empty element.
     const auto folder = DataFolder::Resolve(std::filesystem::path("rel/data/"));
-    std::filesystem::current_path(old);
     EXPECT_TRUE(folder.is_absolute());
-    EXPECT_EQ(folder, dir / "rel" / "data");
+    EXPECT_TRUE(IsCreatedAt(folder, dir / "rel" / "data"));
 }
 
 TEST(DataFolder, FailureIsLoggedAndGivesAnEmptyPath) {
